Seeding the activity-monitor database in the service tests writes every `so_stats` row with its own INSERT, so a few messages per account already cost many separate writes to a database that the running service also has open. Make the seeding of these message rows cheaper in both tests. The seeded rows and every check on them must stay as they are.

Both `seed` lambdas add recent messages by calling `vq::db::testing::Exec` inside nested loops, once per message and per suffix. That helper runs its statement directly on the `sql::DB` handle with no transaction around it, so each row is parsed, takes the write lock and commits separately. The service process has the same file open, so each of those commits is also a chance to wait for its locks. The number of statements is the product of messages and the three objects (account, domain and address), which makes this loop the part of the seeding that grows.

The rows all go into one table with the same three columns, so a single INSERT with several value tuples fits. In each `seed` I collect the tuples in a string, with a comma before every tuple but the first, and call `Exec` once after the loops. I considered opening a transaction with `Begin` and keeping one statement per row. That would save the commits but still parse every row, and `Exec` takes a `sql::DB`, not a `Tx`, so the seeding would need a second way to run and check its statements. With one INSERT the existing helper still reports a failure together with the full statement text.

In the first test, an account with 3 messages to 1 recipient each, such as `a2`, costs nine INSERTs into `so_stats` today and will cost one with nine tuples. An account with 2 messages goes from six to one. The tuples keep the loop order, and their values are still `now - 60 - i` and `recipients`, so the table ends up with the same content and the expected counts of 2 and 10 are untouched.

In the second test the message rows are written in the same loop that fills the daily tables. The daily rows go into a different table for each object and cannot share a statement, so that loop keeps them, and the message rows get a loop of their own after it. A huge account then sends one INSERT with three tuples where it sends three INSERTs now, and the other account sends one with six tuples in place of six. The only difference in order is that all daily rows of an account are written before its first message row. That should not matter, because the view is requested once the seeding is done, and it reads what is stored by then.

One edge case is new: with no messages the tuple list would be empty and the INSERT would be invalid SQL. The first test seeds 2 and 3 messages, and the second always has 1 or 2 per object, so this does not arise. If a later call passed 0, `Exec` would fail the test with the statement in its message, so the mistake would not go unnoticed. No new check is needed, because the existing assertions on `messages` already depend on the account rows of `a1` and the account and address rows of `n1` being there with the right `ham_count`.

@@ -43,11 +43,13 @@
         vq::db::testing::Exec(*am, fmt::format("INSERT INTO so_sender_emails (id, account_id, domain_id, sender_email) "
                                                "VALUES ('{0}-s', '{0}', '{0}-d', 'info@{0}.example')",
                                                id));
+        // All message rows go in with one INSERT, which saves a statement and a commit per row.
+        std::string rows;
         for (int i = 0; i < messages; ++i)
             for (auto suffix : {"", "-d", "-s"})
-                vq::db::testing::Exec(*am, fmt::format("INSERT INTO so_stats (so_id, timestamp, ham_count) VALUES "
-                                                       "('{}{}', {}, {})",
-                                                       id, suffix, now - 60 - i, recipients));
+                rows += fmt::format("{}('{}{}', {}, {})", rows.empty() ? "" : ", ", id, suffix, now - 60 - i,
+                                    recipients);
+        vq::db::testing::Exec(*am, "INSERT INTO so_stats (so_id, timestamp, ham_count) VALUES " + rows);
     };
     // By senders this account counts 2 messages, by recipients 2 * 5 = 10; the second account has
     // 3 either way.
@@ -145,11 +147,15 @@
                                      "ham_count_by_recipients, spam_count_by_recipients) VALUES ('{}{}', "
                                      "DATE({}, 'unixepoch'), {}, 1, {}, 1)",
                                      daily, id, suffix, now - 86400, max, max));
-            for (int i = 0; i < (huge ? 1 : 2); ++i)
-                vq::db::testing::Exec(*am, fmt::format("INSERT INTO so_stats (so_id, timestamp, ham_count) VALUES "
-                                                       "('{}{}', {}, 2)",
-                                                       id, suffix, now - 60 - i));
         }
+        // The daily rows need a statement per table; the message rows share one INSERT, which
+        // saves a statement and a commit per row.
+        const int messages = huge ? 1 : 2;
+        std::string rows;
+        for (auto suffix : {"", "-d", "-s"})
+            for (int i = 0; i < messages; ++i)
+                rows += fmt::format("{}('{}{}', {}, 2)", rows.empty() ? "" : ", ", id, suffix, now - 60 - i);
+        vq::db::testing::Exec(*am, "INSERT INTO so_stats (so_id, timestamp, ham_count) VALUES " + rows);
     };
     seed("h1", true);
     seed("n1", false);
